The counting provider in the resource test fixture only remembers the container it lent last. If a test loads a second file while the first is still out, returning the first container is reported as an error although nothing is wrong. Returning one container twice passes unnoticed. A failure shows two addresses and no file name. Loads should be allowed to overlap. Any container that the provider has not currently lent should be reported when it comes back, together with the files still out. A test that has already failed should also name the files never returned. The load and unload counts and `lent` must keep their present meaning.

`Counting_Provider` stands in for the file provider in the resource tests. It counts loads and unloads and checks that the container coming back is the one it handed out. The check is a single comparison of the returned address with `lent`, and every successful load overwrites `lent`. The comment in the load function admits the consequence: the check assumes one load outstanding at a time.

That assumption is fragile for an engine that reads files while it handles other files. An XML parser reads a description through the provider and replays it to a handler, and a handler may well load another file in the middle of that. Whether the parser still holds its own container at that moment is its own business, and both orders are legitimate. The fixture should not reject one of them.

A concrete case shows the false alarm. Container A receives `a.xml` and container B then receives `b.dat`, so `lent` holds the address of B. Returning B passes. Returning A afterwards compares the address of A with the address of B, and `EXPECT_EQ` fails, although `loads` and `unloads` are both 2 and both containers came back exactly once.

The opposite weakness is in the same comparison. After one load into A, `lent` still holds the address of A once A has been returned, because the unload function never changes it. A second return of A therefore passes, and only a test that compares the counters would notice 1 load against 2 unloads. So the present check is too strict for overlapping loads and too lenient for repeated returns.

The cause is the same in both cases: one pointer cannot represent a set of outstanding loans. What I need is one record per successful load, which ends when the container comes back. An unload is then valid exactly when a matching record exists. With that rule the sequence A, B, B, A passes, as does A, B, A, B, and the second return of A in the other example finds no record and fails.

The natural home for such records would be a member of the provider, but that would change the declaration of the class, and I want to keep this inside the implementation. I therefore keep the list in an unnamed namespace and store the provider's address in each record. Two counting providers in one test stay separate that way: a container lent by one and returned to the other is still reported, just as it is when each provider compares with its own `lent`.

A list outside the object needs an answer to the question of lifetime. The records hold raw addresses of providers and containers, and either may be destroyed while its record remains. That is harmless as long as the addresses are only compared and never dereferenced, so the text a report needs is copied into the record when the load succeeds. `SetUp` clears the list, so a loan left by an earlier test cannot match an address that happens to be reused in the next one.

I considered keying the records by container address alone and replacing an existing one when the same container is loaded again. I prefer one record per load. A container filled twice and returned twice passes today, and it keeps passing when each load has its own record. With replacement, the second return would fail even though the counters balance. When several records match, the newest one ends first, which fits nested use.

A load that throws needs no special handling. The call to `Default_Resource_Provider::load_raw_data_container` comes before the counter and `lent` are touched, and the record is made after them. A missing file therefore leaves no loan behind, just as it leaves `loads` unchanged. If some code returned the container of a failed load, it would be reported, because the provider never lent that container in a filled state.

The report itself should be useful. Today a failure prints two addresses, which differ from run to run and say nothing about the file. The new message gives the address that came back, followed by the files still lent, each with its group when it has one. For the reverse mistake, where B is returned to the wrong provider while `a.xml` of group `g` and `b.dat` of group `g` are out, the message lists both of these files. It stays a non-fatal failure, so the counter still advances and the container still goes to the base class.

There remains the container that never comes back. A test usually notices it through unequal counters, which again do not say which file is concerned. At the end of the test the remaining records hold exactly that answer. However, I do not want a leftover loan to become a failure by itself, because a test may deliberately load into a container and let the container's destructor free the buffer. So `TearDown` lists the leftovers only if the test has already failed. A passing test keeps its result.

The position of that listing matters. Deleting the root may still make modules release data through the provider, so the listing has to come after `delete_root`. Otherwise it could name files that are returned a moment later. A failure raised during the deletion is then also taken into account by `HasFailure`.

`lent` stays what it is, the container of the most recent load, because it is a public member that tests may read. The counters also keep their meaning. Only the verdict on an unload changes: overlapping loads become valid and repeated returns become failures. The second part is stricter, so it is worth checking that no existing test returns a container twice. `Resource_Provider` describes the call as taking a filled container back, so I expect none that does so deliberately.

Tests for this should pin down three things. Two overlapping loads returned in either order should raise no failure and leave both counters at 2. A second return of the same container should raise a non-fatal failure, which gtest's own `EXPECT_NONFATAL_FAILURE` can capture. A failure on a wrong return should contain the name of a file that is still out, since that name is the main thing someone reading the output needs.

@@ -1,13 +1,16 @@
 /*
  * Builds the resource tests' environment: a root read from a configuration path, with its render
- * system swapped for a recording one. It adds a provider that counts raw data loads and unloads,
+ * system swapped for a recording one. It adds a provider that counts raw data loads and unloads
+ * and records each container it lends together with its file, so that loads may overlap,
  * and a minimal resource type whose manager logs every lifecycle call into a shared vector. Each
  * Item adds itself to its manager's live set and removes itself on deletion, which is how the
  * manager finds items still alive at its own destruction.
  */
 #include "resources_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <kavo/kavoxmlattributes.h>
 #include <kavo/kavoxmlhandler.h>
@@ -18,8 +21,61 @@
 
 namespace kavo_test {
 
+namespace {
+
+// One container that a provider has handed out and not yet taken back. The addresses are only
+// compared, never followed: the provider and the container may be gone before the record is.
+struct Loan {
+    const Counting_Provider* provider;
+    const kavo::Raw_Data_Container* container;
+    std::string file;
+};
+
+// The outstanding loans of all counting providers, oldest first.
+std::vector<Loan>& loans()
+{
+    static std::vector<Loan> list;
+    return list;
+}
+
+std::string describe_file(const std::string& filename, const std::string& resource_group)
+{
+    if (resource_group.empty())
+        return "'" + filename + "'";
+    return "'" + filename + "' of group '" + resource_group + "'";
+}
+
+// The files of the outstanding loans, one to a line.
+std::string describe_loans()
+{
+    if (loans().empty())
+        return " none";
+    std::string text;
+    for (const Loan& loan : loans())
+        text += "\n  " + loan.file;
+    return text;
+}
+
+// Ends the newest loan of the container by the provider; false when there is none.
+bool end_loan(const Counting_Provider* provider, const kavo::Raw_Data_Container* container)
+{
+    std::vector<Loan>& list = loans();
+    const auto newest = std::find_if(list.rbegin(), list.rend(), [&](const Loan& loan) {
+        return loan.provider == provider && loan.container == container;
+    });
+    if (newest == list.rend())
+        return false;
+    // The base of a reverse iterator is one past its element, hence the step.
+    list.erase(std::next(newest).base());
+    return true;
+}
+
+}
+
 void Resources_Fixture::SetUp()
 {
+    // Loans left by an earlier test must not match addresses that this one happens to reuse.
+    loans().clear();
     kavo_platform::test::reset_all();
     kavo_platform::test::use_manual_clock(1000);
     // The root creates its own render system; deleting it and installing the test one right after
@@ -33,6 +89,10 @@
 void Resources_Fixture::TearDown()
 {
     delete_root(root);
+    // A test may keep a container on purpose, so a loan left over is no failure of its own. In a
+    // test that has failed already it tells which file never came back.
+    if (HasFailure() && !loans().empty())
+        ADD_FAILURE() << "raw data still lent at the end of the test:" << describe_loans();
 }
 
 void Resources_Fixture::make_directory(const std::string& name) const
@@ -44,15 +104,19 @@
                                                 const std::string& resource_group)
 {
     Default_Resource_Provider::load_raw_data_container(filename, container, resource_group);
-    // Only the most recent container is kept, so the check in unload assumes one load outstanding
-    // at a time.
+    // Reached only when the load succeeded. Each load gets a record of its own, which the check in
+    // unload looks up; lent names just the most recent container.
     ++loads;
     lent = &container;
+    loans().push_back({this, &container, describe_file(filename, resource_group)});
 }
 
 void Counting_Provider::unload_raw_data_container(kavo::Raw_Data_Container& container)
 {
-    EXPECT_EQ(&container, lent);
+    // Containers may come back in any order, but only once for each load.
+    if (!end_loan(this, &container))
+        ADD_FAILURE() << "container " << &container
+                      << " came back but is not lent by this provider; still lent:" << describe_loans();
     ++unloads;
     Default_Resource_Provider::unload_raw_data_container(container);
 }
